Finding the display line under the pointer is worked out twice in the console layout code: `console_line_at` divides, while `console_char_at` walks up from the bottom in a loop. The same file also repeats the test that a display line index is in range, the height left above the bottom line, and the layout of the channel in the stored text rectangle. A change to the row geometry could easily reach one copy and miss another. Have each of these rules stated once and shared, with hit tests, drawing, selecting and copying giving the results they give today.

The central rule is which display line a pointer row belongs to. The bottom line owns the full glyph height, `font.tallest`, and each line above it owns one step of `font.line_height`. `console_line_at` expresses this as a floor division, while `console_char_at` expresses it as a loop that lowers `k` and `top` together until a step contains `y_in`. The two forms look unrelated, so a reader has to prove that they agree before changing either.

They do agree wherever the pointer is above the top of the bottom line. Write `top` for `text_rect.h - font.tallest` and `y_in` for the row counted from the top of the rectangle. The numerator in `console_line_at` is then `top - y_in + step - 1`, and dividing it by `step` rounds the distance up to whole steps. The loop's first turn accepts `y_in` from `top - step` up to `top`, the next turn accepts one step higher, and so on. Its n-th turn is therefore the same rounded-up quotient.

Take a rectangle 147 high, glyphs of 14, a step of 12, a bottom index of 20 and a `y_in` of 110. The present loop starts with `k` at 20 and `top` at 133, and 110 is below 121, so it misses. With `k` at 19 and `top` at 121 it finds 110 between 109 and 121 and sets `line` to 18. The division gives 133 - 110 + 11 = 34, and 34 / 12 is 2, so 20 - 2 is also 18.

The shared edges need the same check, because the loop's comparisons include both ends. For a `y_in` of 121 the first turn already matches, giving line 19; the division gives 23 / 12 = 1, again line 19. For a `y_in` of 133 the loop is not entered and the line is 20, while the division gives 11 / 12 = 0. The overlapping bounds therefore create no difference.

The loop's other exit sets `line` to -1 when `k` falls below 2 without a match. With a bottom index of 1 and a `y_in` of 110, the first turn misses and the exit is taken. The subtraction gives 1 - 2 = -1, which reaches the same branch. When the quotient is larger than 2 the result can be lower than -1, so the branch has to keep testing for less than 0 and not for -1, as it already does.

The test on `top < 0` inside the loop needs no counterpart. The clamp keeps `y_in` at 0 or more, so once `top` is negative the pointer cannot be above it. If the rectangle is shorter than a glyph, `y_in < top` is false from the start and the present code stays on the bottom line. The quotient is then zero or negative, which I limit to zero in `console_char_at`.

That limit matters because the two functions differ in one place. If glyphs are taller than a step, the lowest rows give a negative quotient. With glyphs of 14 and a step of 12, the last row gives -2 before dividing, and floor division makes that -1. `console_line_at` then looks one index past the bottom line, whereas `console_char_at` stays on the bottom line. It is debatable whether `console_line_at` should do that, but this is a refactor, so I keep both results: the shared function returns the signed value and only `console_char_at` applies `std::max(0, ...)`.

I prefer the division to the loop as the shared form. The loop would need a bottom index and a sentinel for "above everything", and `console_line_at` treats that case differently: it clamps to index 0 and returns the oldest line's `line_index`. A function that only answers how many lines up the pointer is lets each caller decide what a result above the oldest line means. It takes `y` relative to the rectangle, which `console_char_at` already has and `console_line_at` gets by subtracting `text_rect.y`.

With the quotient in place, the early return for `bottom < 0` in `console_char_at` becomes redundant. Subtracting a number that is never negative from a negative bottom leaves it negative, so the later branch returns the same hit: line 0, character 0 and the count of the first line. The `lines.empty()` test has to stay ahead of it, because that branch reads `lines.front()`. A call with no lines and a bottom of -1 still gives no hit.

The expression for the top of the bottom line also occurs in `layout_console`, where it is divided to get `fitting`, and in `draw_console`, where `text_rect.y` is added. I give it one small function used by those two and by the row calculation. Drawing keeps its own loop, since it really does visit each line going upwards and stops when a line would start above the rectangle.

The range test has a similar history of small variants. `valid_selection` tests the lower and upper bounds, while `draw_console` and the two hit tests only test the upper one, because their index cannot be negative there. A lookup that returns a pointer, or null outside the lines, covers them all. The extra lower bound changes nothing where the index is already 0 or more, and the pointer means that nobody indexes the vector separately after testing. An index past the lines is a normal state in a scrolled view of few lines, so null is an expected answer and an assertion would be wrong.

Character counts go through one function that returns `int32_t`, because `ConsolePoint` and `ConsoleCharHit` store that type. In `valid_selection` this turns an unsigned comparison into a signed one. The test for `point.character >= 0` still comes first and the comparison still allows equality, so the position after the last character remains valid. A text would have to exceed two billion characters for the conversion to matter, and the other places already convert in the same way.

Finally, selecting all, asking whether there is a selection, and copying each lay the channel out in `console.text_rect` after converting it with `to_rect`. That conversion serves just this purpose, so I fold it into one function that takes the assets and the console. The layout is still built afresh on every call. I do not keep it between calls, since its lines borrow the channel's text and would go stale when the console changes. The public signatures also stay as they are, because input handling, drawing and the tests use them.

Tests should pin the boundaries where the two old forms could have drifted. For `console_char_at` I would check rows on both sides of `top` and of `top - step`, a row above the oldest line, a negative bottom with lines present, and a bottom past the lines, which must return that line with zero characters. For `console_line_at`, a scrolled view with glyphs taller than the step would fix the negative quotient. Both functions divide by `font.line_height`, so a font with a zero line height is unusable in `console_char_at` too; `layout_console` already divides by it, and the font records all give positive heights.

@@ -51,9 +51,45 @@
     return render::font_by_number(assets, console_font_number);
 }
 
-render::Rect to_rect(const TextRect& rect)
-{
-    return { rect.x, rect.y, rect.w, rect.h };
+// The current channel laid out in the text rectangle that place_console stored, for the functions
+// that are given none.
+ConsoleLayout stored_layout(const render::Assets& assets, const Console& console)
+{
+    const TextRect& rect = console.text_rect;
+    return layout_console(assets, console, { rect.x, rect.y, rect.w, rect.h });
+}
+
+// The display line at an index, or null outside the lines. The bottom index of a scrolled view of
+// few lines can lie past the last one.
+const DisplayLine* display_line_at(const std::vector<DisplayLine>& lines, int32_t index)
+{
+    return index >= 0 && size_t(index) < lines.size() ? &lines[size_t(index)] : nullptr;
+}
+
+// The character count in the type that positions are stored in.
+int32_t characters_of(const DisplayLine& line)
+{
+    return int32_t(render::char_count(line.text));
+}
+
+// The top of the bottom display line, from the top of a text rectangle of that height. The bottom
+// line has room for the tallest glyph.
+int32_t bottom_line_top(const render::Font& font, int32_t text_height)
+{
+    return text_height - font.tallest;
+}
+
+// How many display lines above the bottom one the row y lies, y counted from the top of the text
+// rectangle. The bottom line owns its glyph height and each line above it one step. With a step of
+// 12 and glyphs of 10 the lowest row gives an offset of 2 and the tenth 11, both 0 lines up; the
+// eleventh gives 12, one line up.
+int32_t lines_above_bottom(const render::Font& font, int32_t text_height, int32_t y)
+{
+    const int32_t step = font.line_height;
+    const int32_t offset = bottom_line_top(font, text_height) - y + step - 1;
+    // Floor division: the offset can be negative when glyphs are taller
+    // than a line step, and the lowest rows then give -1.
+    return offset >= 0 ? offset / step : -((-offset + step - 1) / step);
 }
 
 // The drawn width of a text: its advance less the last spacing.
@@ -76,8 +112,8 @@
     // against this one. A character equal to the count is allowed: it is the position after the
     // last.
     const auto valid = [&](const ConsolePoint& point) {
-        return point.line >= 0 && size_t(point.line) < layout.lines.size() && point.character >= 0
-            && size_t(point.character) <= render::char_count(layout.lines[size_t(point.line)].text);
+        const DisplayLine* line = display_line_at(layout.lines, point.line);
+        return line && point.character >= 0 && point.character <= characters_of(*line);
     };
     const ConsolePoint a = console.selection->anchor;
     const ConsolePoint b = console.selection->caret;
@@ -224,7 +260,7 @@
     const auto count = int32_t(layout.lines.size());
     // The lines that fit above the bottom one, which needs the full glyph height. A height of 147,
     // glyphs of 14 and a step of 12 give 133 / 12 = 11, so twelve lines show.
-    const int32_t fitting = (text_rect.h - font.tallest) / font.line_height;
+    const int32_t fitting = bottom_line_top(font, text_rect.h) / font.line_height;
     // A stored scroll is held between fitting and the newest line, and fitting wins: with 5 lines
     // and 11 fitting, a scroll of 3 becomes 11, past the last line. Without a scroll an empty
     // channel gives -1.
@@ -246,15 +282,16 @@
         { text_rect.x + painter.origin.x, text_rect.y + painter.origin.y, text_rect.w, text_rect.h });
     const std::optional<Span> selection = valid_selection(console, layout);
     const int32_t step = font.line_height;
-    int32_t top = text_rect.y + text_rect.h - font.tallest;
+    int32_t top = text_rect.y + bottom_line_top(font, text_rect.h);
     // A scrolled view of few lines keeps its bottom index above the lines
     // that exist: the missing ones stay empty.
     for (int32_t i = layout.range.current; i >= 0; --i, top -= step) {
         if (top < text_rect.y)
             break;
-        if (size_t(i) >= layout.lines.size())
+        const DisplayLine* shown = display_line_at(layout.lines, i);
+        if (!shown)
             continue;
-        const DisplayLine& line = layout.lines[size_t(i)];
+        const DisplayLine& line = *shown;
         const int32_t left = text_rect.x + line.indent;
         if (selection && i >= selection->start.line && i <= selection->end.line) {
             const auto [from, to] = selected_characters(*selection, i, line);
@@ -284,19 +321,13 @@
         return std::nullopt;
     const render::Font& font = console_font(assets);
     const ConsoleLayout layout = layout_console(assets, console, text_rect);
-    const int32_t step = font.line_height;
-    // The distance up from the bottom row, shifted so that the bottom line owns its glyph height
-    // and each line above it one step. With a step of 12 and glyphs of 10 the lowest row gives 2
-    // and the tenth 11, both 0 lines up; the eleventh gives 12, one line up.
-    const int32_t below = text_rect.y + text_rect.h - 1 - y + step - font.tallest;
-    // Floor division: the offset can be negative when glyphs are taller
-    // than a line step.
-    const int32_t lines_up = below >= 0 ? below / step : -((-below + step - 1) / step);
-    const int32_t index = std::max(0, layout.range.current - lines_up);
-    // True for an empty channel and for a scrolled view whose bottom index lies past the lines.
-    if (size_t(index) >= layout.lines.size())
-        return std::nullopt;
-    return layout.lines[size_t(index)].line_index;
+    const int32_t lines_up = lines_above_bottom(font, text_rect.h, y - text_rect.y);
+    // A row above the oldest line counts as that line.
+    const DisplayLine* shown = display_line_at(layout.lines, std::max(0, layout.range.current - lines_up));
+    // Null for an empty channel and for a scrolled view whose bottom index lies past the lines.
+    if (!shown)
+        return std::nullopt;
+    return shown->line_index;
 }
 
 std::optional<ConsoleCharHit> console_char_at(const render::Font& font, const std::vector<DisplayLine>& lines,
@@ -304,39 +335,22 @@
 {
     if (lines.empty())
         return std::nullopt;
-    if (bottom < 0)
-        return ConsoleCharHit { 0, 0, int32_t(render::char_count(lines.front().text)) };
-    const int32_t step = font.line_height;
     const int32_t y_in = std::clamp(y - text_rect.y, 0, std::max(0, text_rect.h));
     const int32_t x_in = std::clamp(x - text_rect.x, 0, std::max(0, text_rect.w));
-    int32_t top = text_rect.h - font.tallest;
-    int32_t line = bottom;
-    // At or below top the pointer is on the bottom line. Otherwise each turn tests the step above
-    // line k: with top 133 and a step of 12, a y_in of 110 misses 121 to 133 and matches 109 to
-    // 121, two lines above the bottom.
-    if (y_in < top) {
-        for (int32_t k = bottom;; --k, top -= step) {
-            if (k >= 1 && top - step <= y_in && y_in <= top) {
-                line = k - 1;
-                break;
-            }
-            if (top < 0 || k < 2) {
-                line = -1;
-                break;
-            }
-        }
-    }
+    // The lowest rows stay on the bottom line even where tall glyphs make the count negative.
+    const int32_t line = bottom - std::max(0, lines_above_bottom(font, text_rect.h, y_in));
+    // Above the oldest line, or with a bottom below 0: the start of the oldest line.
     if (line < 0)
-        return ConsoleCharHit { 0, 0, int32_t(render::char_count(lines.front().text)) };
+        return ConsoleCharHit { 0, 0, characters_of(lines.front()) };
     // Past the lines (a scrolled view of few lines): a position that
     // selects nothing.
-    if (size_t(line) >= lines.size())
+    const DisplayLine* shown = display_line_at(lines, line);
+    if (!shown)
         return ConsoleCharHit { line, 0, 0 };
-    const DisplayLine& shown = lines[size_t(line)];
-    const auto count = int32_t(render::char_count(shown.text));
+    const int32_t count = characters_of(*shown);
     // Counts the characters that fit left of the pointer, so a press in the middle of one gives
     // the position before it. A press inside the indent gives 0.
-    const auto fitting = int32_t(render::text_fit_count(font, shown.text, std::max(0, x_in - shown.indent)));
+    const auto fitting = int32_t(render::text_fit_count(font, shown->text, std::max(0, x_in - shown->indent)));
     return ConsoleCharHit { line, std::min(fitting, count), count };
 }
 
@@ -363,24 +377,23 @@
 
 void select_all_console(Console& console, const render::Assets& assets)
 {
-    const ConsoleLayout layout = layout_console(assets, console, to_rect(console.text_rect));
+    const ConsoleLayout layout = stored_layout(assets, console);
     if (layout.lines.empty())
         return;
     // The end lies after the last character. Since no display line is empty, even a single line
     // gives a selection that is not empty.
     const auto last = int32_t(layout.lines.size()) - 1;
-    console.selection = ConsoleSelection { { 0, 0 },
-        { last, int32_t(render::char_count(layout.lines.back().text)) } };
+    console.selection = ConsoleSelection { { 0, 0 }, { last, characters_of(layout.lines.back()) } };
 }
 
 bool console_has_selection(const Console& console, const render::Assets& assets)
 {
-    return valid_selection(console, layout_console(assets, console, to_rect(console.text_rect))).has_value();
+    return valid_selection(console, stored_layout(assets, console)).has_value();
 }
 
 std::optional<std::string> console_selection_text(const Console& console, const render::Assets& assets)
 {
-    const ConsoleLayout layout = layout_console(assets, console, to_rect(console.text_rect));
+    const ConsoleLayout layout = stored_layout(assets, console);
     const std::optional<Span> span = valid_selection(console, layout);
     if (!span)
         return std::nullopt;
